The two-adapter texture checks cover only a texture that stays at a reduced level, with mip 3 as its first resident mip. Nothing there shows that both adapters receive the texture at full resolution when dynamic mode is off. Please cover that case for a decoded file: separate full-size copies with equal texels, and a correct texture-info record read from each adapter's own table.

The existing case ends by decoding one record and expecting firstResidentMip to be 3, which matches copies 50 texels wide because 400 >> 3 is 50. That covers residency at a reduced level only. uploadTexturesToGPU also has a mode in which level 0 is wanted whatever the mip tables ask for, and on two adapters this mode has to put the large level on both of them. If the second device received a smaller level there, or a record naming the wrong mip, the present checks would not notice.

I want a separate case with a fresh TextureManager rather than a second upload appended to the existing one. Switching modes on one manager would also exercise the release of the earlier copies and the republishing of the table, so a failure would be harder to place. With a fresh manager, the decoded file goes straight to level 0 and no mip table is needed. The upload call must return true, because it reports whether anything was released or uploaded.

The record should come from each device's own table, so I add a small fixture helper, readRecord, on top of readBack. It takes the slot index from the handle instead of assuming the first record. It also compares that index with the number of whole records in the table before copying. A 20-byte table holds one record, so index 0 is read, while index 1 adds a failure and returns a zeroed record. An index of -1 becomes a very large size_t and is refused in the same way, so memcpy stays inside the vector. A zeroed record has firstResidentMip 0, which is the value the new case expects, so the explicit failure matters: a missing record must not look like a resident level 0.

For the 400-texel image, the present case pins a width of 50 and first mip 3. The new case pins a copy width of 400 and first mip 0 on device 0 and again on device 1. I do not hard-code the height. At level 0 the resource and its record must agree, so comparing GetDesc().Height with record.height is enough. I also leave the number of mip levels in the resource unchecked, because the description of the upload mode promises level 0 and says nothing definite about the smaller levels.

The two resources must be different objects, and their bytes must be equal after the read-back. Equality alone would also hold if both indices led to one shared resource, so both checks are needed. The new case reads the copies on each node's direct wrapper after the upload returns, so it relies on the upload being complete or ordered by then, as the existing case probably does too. When the model file is absent, the case skips with a message naming the path.

@@ -65,6 +65,18 @@
     return out;
   }
 
+  // The record of one texture slot, read from the node's own texture-info table.
+  TextureManager::HLSLTextureInfo readRecord(Node& n, const TextureManager::DeviceInfoBuffers& info,
+                                             int32_t index) {
+    TextureManager::HLSLTextureInfo record{};
+    const std::vector<uint8_t> table = readBack(n, info.infoGPU.get());
+    if (size_t(index) >= table.size() / sizeof record) {
+      ADD_FAILURE() << "no record for slot " << index;
+      return record;
+    }
+    std::memcpy(&record, table.data() + size_t(index) * sizeof record, sizeof record);
+    return record;
+  }
 };
 
 TEST_F(TextureTwoAdapters, EveryDeviceHoldsTheTableAndItsOwnCopies) {
@@ -114,5 +126,35 @@
   EXPECT_TRUE(record.flags & kTextureGpuResident);
 }
 
+// Outside dynamic mode level 0 is wanted whatever the mip tables say, on both devices.
+TEST_F(TextureTwoAdapters, EveryDeviceHoldsLevelZeroWithoutDynamicMode) {
+  const std::string path = testsupport::assimpModel("IRRMesh/crackedground_1-6.jpg");
+  if (!testsupport::fileThere(path)) GTEST_SKIP() << "no " << path;
+  TextureManager manager(devices(), nullptr);
+  TextureHandle decoded = manager.getTextureFromFile(path.c_str(), nullptr, {});
+  manager.waitForTextureLoads(false, nullptr, nullptr);
+  bool modeChanged;
+  ASSERT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
+  ASSERT_TRUE(manager.updateTextureInfo());
+  ASSERT_EQ(manager.infoBuffers.size(), 2u);
+
+  const ID3D12ResourcePtr copies[2] = {manager.getTextureResource(decoded.index, 0),
+                                       manager.getTextureResource(decoded.index, 1)};
+  ASSERT_TRUE(copies[0] && copies[1]);
+  EXPECT_NE(copies[0].get(), copies[1].get());
+  std::vector<uint8_t> texels[2];
+  for (int d = 0; d < 2; ++d) {
+    const TextureManager::HLSLTextureInfo record =
+        readRecord(nodes[d], manager.infoBuffers[size_t(d)], decoded.index);
+    EXPECT_EQ(record.width, 400u) << "device " << d;
+    EXPECT_EQ(record.firstResidentMip, 0) << "device " << d;
+    EXPECT_TRUE(record.flags & kTextureGpuResident) << "device " << d;
+    EXPECT_EQ(copies[d]->GetDesc().Width, 400u) << "device " << d;
+    EXPECT_EQ(copies[d]->GetDesc().Height, record.height) << "device " << d;
+    texels[d] = readBack(nodes[d], copies[d].get());
+  }
+  EXPECT_EQ(texels[0], texels[1]);
+}
+
 }  // namespace
 }  // namespace zvdx
